Every OpenEXR file the channel tests write stores its chunks from the top of the picture down, so a reader that ignored the offset table and took chunks in file order would still pass on them. OpenEXR also allows scan lines and tile rows stored from the bottom up, and tiles stored in any order. Please cover such files: uncompressed, ZIP, PIZ and PXR24 scan lines, and some tiled files. Their pixels should equal OpenEXR's own read, and their thumbnails should equal those of the same picture stored top down. The tests should also prove that the files really are stored in the unusual order.

WriteChannels builds its header from a window and a compression and never touches the line order, so it gets the library's default, INCREASING_Y. For tiles it makes a single writeTiles call over the whole range, which stores them row by row from the top. Chunk order in the file and chunk order in the picture are therefore always the same in what this helper produces.

That hides a class of mistake. A reader that walked the chunks from the end of the offset table onwards, instead of following each table entry, would give correct pixels for every such file. It would go wrong only where the table and the physical order disagree, and the format permits exactly that through the header's line order.

The natural place for the choice is WriteChannels, because it already takes compression, tiling, origin and tile size. I add a trailing LineOrder parameter that defaults to INCREASING_Y, so existing calls keep writing the files they write today. The header takes the value right after the compression. A separate writer for reversed files would repeat the filling of the planes and the frame buffer for the sake of one header field.

An alternative is to shuffle the chunks of a finished file by hand and patch its offset table. That works for a forged file, but here I want files that OpenEXR itself regards as well formed, with a header that states the order truthfully. Letting the library write them also means that its own read is a fair reference for the pixels.

For scan lines and DECREASING_Y the library does the work: writePixels takes the lines from the bottom of the frame buffer, which is complete in memory. For tiles and DECREASING_Y the existing writeTiles call is enough as well, since the library then stores the bottom row of tiles first. RANDOM_Y is different. It means that tiles are stored in the order in which they are written, so one call over the full range would still give a top-down file. I therefore write one column at a time, the rightmost first, when that order is asked for. RANDOM_Y applies to tiled files only, and the cases use it only there.

A test of this kind can pass for the wrong reason if the file turns out to be top down after all. ReadChunks already computes each chunk's position from the table and then drops it, so I keep those positions in a new offsets member of Chunks. The test can then require that the first table entry lies before the last one in the plain file and after it in the reordered file.

Take the 45 by 37 picture with ZIP, which packs 16 lines into a chunk. It has three chunks, of 16, 16 and 5 lines. Under the present lines they are stored as 0, 1, 2, so the first offset is the smallest. With DECREASING_Y they are stored as 2, 1, 0, while the table still lists them by line, so the first offset becomes the largest. A reader that went by file order would put the bottom 5 lines at the top of the picture.

The tiled case is similar. Tiles of 16 by 8 give three columns and five rows, so 15 chunks. Stored bottom up, the top left tile is the 13th written and the bottom right one is the 3rd. Stored by columns from the right, the top left tile is the 11th and the bottom right one is the 5th. In both orders the first table entry points past the last one, so one comparison serves scan lines and tiles alike. The chunk counts in the cases follow from the same arithmetic: 37 for uncompressed lines, 3 for ZIP and PXR24, and 2 for PIZ with its 32 lines a chunk.

For the pixels I reuse ExpectOpenExrsPixels, which compares the kit's float and 8-bit loads with OpenEXR's RGBA read. The channels mix half, float and unsigned int, and the data window starts at (-3, 7), so a mistake in turning a line number into a chunk number would probably show too. PXR24 loses precision on floats, but the reference is read from the same file, so the comparison remains exact.

Thumbnails deserve their own check, because the kit reduces them row by row without holding the whole picture. That is where a dependence on file order could creep in separately from the full load. I load a 16 by 16 thumbnail of the plain file and of the reordered one and compare them with SamePixels. The two files hold the same samples, so the reductions must agree byte for byte, and the test needs no assumption about the reduction's arithmetic.

I leave DWA out of these cases. The comment just below the new test says that OpenEXR's C++ library decodes DWA and reads a scan-line file's chunks one after the other without the offset table, and that the kit refuses chunks the table does not point to. Whether the kit accepts a bottom-up DWA file under that rule still has to be checked, and I do not want to fix an expectation by guesswork. The other compressions probably go through the C library, which looks chunks up in the table.

Nothing in the kit has to change, and no existing check is altered. The comments on WriteChannels, on Chunks and at the top of the file need a few words so that they still describe what is there. If one of the new cases ever fails, its message names the compression and the order, and the offset assertions tell a badly written file apart from a badly read one.

@@ -1,5 +1,6 @@
 // OpenEXR: 8-bit loads with the display gamma, float loads that keep the
-// halves, data windows, tiles of every level mode, multi-part files, previews
+// halves, data windows, tiles of every level mode, chunks stored bottom up or
+// by columns of tiles, multi-part files, previews
 // for thumbnails, compressions written, files refused; pixels equal to
 // OpenEXR's own read in every channel type, the flattest picture of every
 // compression, forged data windows, DWA chunks read only where checked; and
@@ -109,15 +110,17 @@
 }
 
 // Writes R, G, B (and A when given a type) of the given types, value(c, x, y)
-// for channel c, scanlines or tiles of 16 x 8, from (x0, y0).
+// for channel c, scanlines or tiles (16 x 8 unless given), from (x0, y0), the
+// chunks stored in the given order.
 using ChannelValue = std::function<double(int, int, int)>;
 void WriteChannels(const std::string& path, int width, int height, const std::vector<Imf::PixelType>& types,
                    Imf::Compression compression, bool tiled, const ChannelValue& value, int x0 = 0, int y0 = 0,
-                   int tileWidth = 16, int tileHeight = 8)
+                   int tileWidth = 16, int tileHeight = 8, Imf::LineOrder order = Imf::INCREASING_Y)
 {
     const Imath::Box2i window({x0, y0}, {x0 + width - 1, y0 + height - 1});
     Imf::Header header(window, window);
     header.compression() = compression;
+    header.lineOrder() = order;
     const char* const names[4] = {"R", "G", "B", "A"};
     const size_t count = size_t(width) * size_t(height);
     std::vector<std::vector<uint32_t>> planes(types.size(), std::vector<uint32_t>(count));
@@ -149,7 +152,13 @@
         header.setTileDescription(Imf::TileDescription(unsigned(tileWidth), unsigned(tileHeight), Imf::ONE_LEVEL));
         Imf::TiledOutputFile out(path.c_str(), header);
         out.setFrameBuffer(fb);
-        out.writeTiles(0, out.numXTiles() - 1, 0, out.numYTiles() - 1);
+        // Tiles of a random order are stored as they are written: here column
+        // by column, the rightmost first.
+        if (order == Imf::RANDOM_Y)
+            for (int x = out.numXTiles() - 1; x >= 0; --x)
+                out.writeTiles(x, x, 0, out.numYTiles() - 1);
+        else
+            out.writeTiles(0, out.numXTiles() - 1, 0, out.numYTiles() - 1);
     }
     else
     {
@@ -348,11 +357,12 @@
 }
 
 // A single-part file's chunks as its offset table places them: the table's
-// place, and each chunk's leader (its line, or its tile's coordinates and
-// level) and data.
+// place, and each chunk's offset in the file, leader (its line, or its tile's
+// coordinates and level) and data.
 struct Chunks
 {
     size_t tableAt = 0;
+    std::vector<size_t> offsets;
     std::vector<std::vector<uint8_t>> leaders, data;
 
     // Chunk i as the file holds it: its leader, its data's size, its data.
@@ -384,6 +394,7 @@
         size_t chunk = 0;
         for (int b = 7; b >= 0; --b)
             chunk = chunk << 8 | bytes.at(chunks.tableAt + 8 * size_t(i) + size_t(b));
+        chunks.offsets.push_back(chunk);
         const auto begin = bytes.begin() + std::ptrdiff_t(chunk);
         const size_t size = bytes.at(chunk + leader) | bytes.at(chunk + leader + 1) << 8 |
                             bytes.at(chunk + leader + 2) << 16 | size_t(bytes.at(chunk + leader + 3)) << 24;
@@ -391,6 +402,54 @@
         chunks.data.emplace_back(begin + std::ptrdiff_t(leader) + 4, begin + std::ptrdiff_t(leader + 4 + size));
     }
     return chunks;
+}
+
+// A file may hold its lines or rows of tiles from the bottom up, or its tiles
+// in any order; the offset table tells where each chunk lies. The pixels are
+// OpenEXR's own all the same, and the thumbnail is that of the same picture
+// stored from the top down.
+TEST(Exr, ChunksStoredInOtherOrdersLoadAlike)
+{
+    const auto folder = TempFolder();
+    const std::string plain = (folder / "plain.exr").string(), path = (folder / "ordered.exr").string();
+    const ChannelValue value = [](int c, int x, int y) { return double((x * 7 + y * 13 + c * 5) % 17) / 8; };
+    const std::vector<Imf::PixelType> types = {Imf::HALF, Imf::FLOAT, Imf::UINT, Imf::HALF};
+    const struct
+    {
+        const char* what;
+        Imf::Compression compression;
+        bool tiled;
+        Imf::LineOrder order;
+        int chunks;  // of 45 x 37 pixels
+    } cases[] = {
+        {"uncompressed lines bottom up", Imf::NO_COMPRESSION, false, Imf::DECREASING_Y, 37},
+        {"ZIP lines bottom up", Imf::ZIP_COMPRESSION, false, Imf::DECREASING_Y, 3},
+        {"PIZ lines bottom up", Imf::PIZ_COMPRESSION, false, Imf::DECREASING_Y, 2},
+        {"PXR24 lines bottom up", Imf::PXR24_COMPRESSION, false, Imf::DECREASING_Y, 3},
+        {"RLE tiles bottom up", Imf::RLE_COMPRESSION, true, Imf::DECREASING_Y, 15},
+        {"ZIPS tiles by columns", Imf::ZIPS_COMPRESSION, true, Imf::RANDOM_Y, 15},
+    };
+    auto reduce = [](const std::string& file) {
+        GflBitmap* b = nullptr;
+        EXPECT_EQ(LoadThumbnail(file.c_str(), 16, 16, &b, nullptr, nullptr), GFL_NO_ERROR) << file;
+        return BitmapPtr(b);
+    };
+    for (const auto& c : cases)
+    {
+        WriteChannels(plain, 45, 37, types, c.compression, c.tiled, value, -3, 7);
+        WriteChannels(path, 45, 37, types, c.compression, c.tiled, value, -3, 7, 16, 8, c.order);
+        // The picture's first chunk lies before its last in the one file,
+        // after it in the other.
+        const Chunks topDown = ReadChunks(ReadFile(plain), c.chunks, c.tiled);
+        const Chunks ordered = ReadChunks(ReadFile(path), c.chunks, c.tiled);
+        ASSERT_LT(topDown.offsets.front(), topDown.offsets.back()) << c.what;
+        ASSERT_GT(ordered.offsets.front(), ordered.offsets.back()) << c.what;
+
+        ExpectOpenExrsPixels(path, c.what);
+        const BitmapPtr expected = reduce(plain), reduced = reduce(path);
+        ASSERT_TRUE(expected && reduced) << c.what;
+        EXPECT_TRUE(SamePixels(*expected, *reduced)) << c.what;
+    }
 }
 
 // OpenEXR's C++ library, which decodes DWA, reads a scan-line file's chunks
